The hand-written search tests say little about what a match reports. The helper they share returns only the matched text, so a match at the wrong place in the name still passes when the text there is the same. No hand-written case states which part of the name a group holds, how groups are numbered, or when a group stays unset. The random comparison walks the program's own graph, so a numbering mistake in the compiler could slip through both sides. Please pin match positions, group numbers, group spans and unset groups, with expectations that do not come from the matcher.

The `search` helper reduces a result to `match->slots[0]`, and of that slot it keeps only the text between `start` and `end`. The offset is thrown away, and so is every later slot. The cases that use the helper can therefore tell a match from no match and a short match from a long one, but they cannot tell where the match lies.

A small example shows the loss. For the pattern `a` and the name `baa`, `search` gives `[a]` whether the match starts at offset 1 or at offset 2. For `x*` on `axx` it gives `[]` for an empty match at any offset. The rule that the earliest start wins is a central promise of the search, yet in such cases the present string cannot show a breach of it.

Groups are in a weaker position. The random comparison does look at them: it loops over `got->slot_count` and compares each slot with the one in `want`. But the reference matcher is built from `program.get()`, so it walks the same compiled graph as the real search. If the compiler gave two groups each other's number, both walks would probably fill the same wrong slots and the comparison would still agree.

That loop has a second soft spot. Its bound is the slot count of the result under test, so a result with too few slots would simply be compared less. I want the count itself compared first, against `want.slots.size()`.

For the hand-written side I add a second helper, `captures`, which writes every slot with its byte offset. `((a)(b))c` on `xabc` then reads `1[abc] 1[ab] 1[a] 2[b]`: the whole match first, then groups one to three in order. The number of items also shows how many slots the result has. A group that took no part reads `-`.

The other way would be to change the format of `search` itself. That would rewrite the expectation of every existing case that finds a match, mostly to add an offset that adds nothing to what the case is about. I keep its strings exactly as they are and only let it hold the result in a `match_ptr`, an owning pointer beside `program_ptr`. The new helper needs such a pointer anyway, and the random test and the step budget test gain from it too, because a failed fatal assertion there currently returns before `regex_match_free`.

An unset slot deserves care. The regex header says that a span's start is null while it is not set. I read a slot as `-` only when both ends are null, and a slot with just one end set becomes `half set`, so that such a state appears in a failure message instead of building a string from a null pointer.

That decides which unset cases I may state by hand. In `a|(b)` on `ab` the first branch matches at once and the group is never opened, so the result is `0[a] -`. The same holds for the lazy `x(a)??` on `xa`. `a(b)c|d` on `abd` is the interesting one: the start at offset 0 closes the group and then fails on `c`, and the match comes from the start at offset 2. The expectation `2[d] -` pins that nothing from the abandoned start leaks into the result.

I leave out by hand the cases where a group goes round more than once, as in `(a|a)*`. Which round the slot keeps is a rule of the matcher that I would have to read out of its code, and an expectation copied from the implementation proves nothing. The random comparison keeps covering those slots against the reference. In the step budget test I therefore check only slot 0 for `aab`, which must read `0[aab]` after the search before it gave up.

Numbering gets its own table, with the number of groups per pattern. Groups count by their opening parenthesis. `(a){3}` is one group although the quantifier copies it, `(?=a)(b)` is one because a lookahead takes no number, and `\(a\)` and `[(a)]` have none. The unclosed cases matter most, since the dialect refuses no pattern: in `((a)` the first parenthesis becomes literal text and `(a)` is group 1, so on `x(a` the search reports `1[(a] 2[a]`.

The support code already has a recursive reference parser that counts groups without looking at the compiled program. I use it through `groups_as_parsed`, both in that table and in the random comparison, where each pattern's `slot_count` has to be one more than the parser's count. It re-parses the text after an unclosed parenthesis, which is exponential in their number, but a random pattern has at most ten pieces plus a possible lone lead byte, so the cost stays small.

A count does not prove that the right number sits on the right group, so I also want an expectation known by construction. A further random test builds pattern and name together from pieces that each consume exactly one character of the name, and opens and closes groups in between while noting the name's length. The spans are then known before the search runs. The text begins with an `x` that occurs nowhere else, after up to three `-` signs, so there is only one place where the match can start.

The pieces are chosen to stress offsets: `.` against 表, `[^a]` against ア, and a full-width letter against its other case. Offsets are in bytes, so `(.)(.)` on 表 followed by ア gives 0 for the first group and 2 for the second. Letters in the result are those of the name and not of the pattern, which the `a` against `A` piece covers.

Lookaheads need a few lines of their own, because the reported end behaves unlike that of a group. `(?=a)(b)` on `ab` reports the whole match as `0[]` while group 1 is `1[b]`, since the lookahead consumes its text. `x(?!y)(z)` on `xz` gives `0[x] -`: the negative lookahead succeeds at once, so the group after it is never reached. No existing expectation is dropped or weakened by any of this.

@@ -1,8 +1,10 @@
 // The regular-expression search and filter: the dialect's matching rules,
-// lookaheads, letter case and width, bracket texts, the step budget, and the
-// search against the recursive reference on random patterns and names.
+// lookaheads, groups and where they lie, letter case and width, bracket texts,
+// the step budget, and the search against the recursive reference on random
+// patterns and names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +28,11 @@
     void operator()(regex_program_t* program) const { regex_free(program); }
 };
 using program_ptr = std::unique_ptr<regex_program_t, program_deleter>;
+
+struct match_deleter {
+    void operator()(regex_match_t* match) const { regex_match_free(match); }
+};
+using match_ptr = std::unique_ptr<regex_match_t, match_deleter>;
 
 // What the search of pattern (compiled as given) finds in subject: the
 // matched text in brackets, "none", or "gave up".
@@ -35,12 +42,39 @@
     if (!program) return "no program";
     program->step_limit = step_limit;
     regex_search_status_t status;
-    regex_match_t* match = regex_search(program.get(), subject.c_str(), &status);
+    const match_ptr match(regex_search(program.get(), subject.c_str(), &status));
     if (status == REGEX_GAVE_UP) return "gave up";
-    if (match == nullptr) return "none";
-    const std::string found = "[" + std::string(match->slots[0].start, match->slots[0].end) + "]";
-    regex_match_free(match);
+    if (!match) return "none";
+    return "[" + std::string(match->slots[0].start, match->slots[0].end) + "]";
+}
+
+// A slot as text: its byte offset in subject and its text in brackets, or
+// "-" while it is not set.
+std::string slot_text(const regex_span_t& slot, const char* subject) {
+    if (slot.start == nullptr && slot.end == nullptr) return "-";
+    if (slot.start == nullptr || slot.end == nullptr) return "half set";
+    return std::to_string(slot.start - subject) + "[" + std::string(slot.start, slot.end) + "]";
+}
+
+// Every slot of what the search of pattern finds in subject, the whole match
+// first and then each group, separated by spaces; "none" or "gave up".
+std::string captures(const std::string& pattern, const std::string& subject) {
+    program_ptr program(regex_compile(pattern.c_str()));
+    if (!program) return "no program";
+    regex_search_status_t status;
+    const match_ptr match(regex_search(program.get(), subject.c_str(), &status));
+    if (!match) return status == REGEX_GAVE_UP ? "gave up" : "none";
+    std::string found = slot_text(match->slots[0], subject.c_str());
+    for (int i = 1; i < match->slot_count; ++i) found += " " + slot_text(match->slots[i], subject.c_str());
     return found;
+}
+
+// The number of groups the reference parser counts in pattern.
+int groups_as_parsed(const std::string& pattern) {
+    int groups = 0;
+    test::reference_parser_t parser(pattern.c_str());
+    parser.parse(&groups);
+    return groups;
 }
 
 void expect_passes(const std::string& text, std::initializer_list<std::string> names) {
@@ -170,6 +204,12 @@
     // An unclosed "(?=" is an optional "(" followed by '=x'.
     EXPECT_EQ(search("(?=x", "=x"), "[=x]");
     EXPECT_EQ(search("(?=x", "(=x"), "[(=x]");
+    // The earliest start wins, before the order of branches and for an empty match too.
+    EXPECT_EQ(captures("a", "baa"), "1[a]");
+    EXPECT_EQ(captures("b|a", "ab"), "0[a]");
+    EXPECT_EQ(captures("x*", "axx"), "0[]");
+    EXPECT_EQ(captures("a{,2}b", "aaab"), "1[aab]");
+    EXPECT_EQ(captures("(b)$", "ab\r\nb"), "1[b] 1[b]");
 }
 
 TEST(RegexSearch, DoubleByteCharactersAreWhole) {
@@ -180,6 +220,10 @@
     EXPECT_EQ(search("\\" + HYO, "x" + HYO), "[" + HYO + "]");
     EXPECT_EQ(search("A", KATA_A), "none");
     EXPECT_EQ(search(".A", "x" + KATA_A + "A"), "[" + KATA_A + "A]");
+    // Offsets count bytes, and a group holds whole characters.
+    EXPECT_EQ(captures("(.)(.)", HYO + KATA_A),
+              "0[" + HYO + KATA_A + "] 0[" + HYO + "] 2[" + KATA_A + "]");
+    EXPECT_EQ(captures("(A)", KATA_A + "A"), "2[A] 2[A]");
 }
 
 TEST(RegexSearch, LoneLeadByteIsAOneByteCharacter) {
@@ -222,6 +266,11 @@
     // differs from a group.
     EXPECT_EQ(search("(?=ab)c", "abc"), "[]");
     EXPECT_EQ(search("(?=ab)c", "abd"), "none");
+    // A lookahead takes no group number, and a group after a negative one is
+    // never reached.
+    EXPECT_EQ(captures("(x)(?=y)", "xy"), "0[x] 0[x]");
+    EXPECT_EQ(captures("(?=a)(b)", "ab"), "0[] 1[b]");
+    EXPECT_EQ(captures("x(?!y)(z)", "xz"), "0[x] -");
     expect_passes("x(?=y)", {"xy"});
     expect_rejects("x(?=y)", {"xz"});
     expect_passes("x(?!y)", {"xz", "x"});
@@ -250,6 +299,94 @@
     }
 }
 
+// Groups count by their "(", from 1. A lookahead and a "(" that is escaped,
+// in a bracket or never closed take no number; the copies that a quantifier
+// makes of a group share one.
+TEST(RegexSearch, GroupsAreNumberedByTheirOpening) {
+    const struct {
+        const char* pattern;
+        int groups;
+    } cases[] = {{"abc", 0},     {"()", 1},      {"(a)(b)", 2},   {"((a)b)", 2},     {"(a){3}", 1},
+                 {"(a)+(b)", 2}, {"(?=a)(b)", 1}, {"(?!(a))", 1}, {"(?=(a))(b)", 2}, {"\\(a\\)", 0},
+                 {"[(a)]", 0},   {"(a", 0},      {"((a)", 1},     {"(a))", 1}};
+    for (const auto& c : cases) {
+        program_ptr program(regex_compile(c.pattern));
+        ASSERT_TRUE(program) << c.pattern;
+        EXPECT_EQ(program->slot_count, c.groups + 1) << c.pattern;
+        EXPECT_EQ(groups_as_parsed(c.pattern), c.groups) << "reference, " << c.pattern;
+    }
+}
+
+TEST(RegexSearch, GroupsReportTheirSpans) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        const char* slots;
+    } cases[] = {
+        {"(a)(b)", "ab", "0[ab] 0[a] 1[b]"},
+        {"((a)(b))c", "xabc", "1[abc] 1[ab] 1[a] 2[b]"},
+        {"()a", "a", "0[a] 0[]"},
+        // The first branch and the longest repetition that lead to a match.
+        {"(a|ab)(c|bcd)(d*)", "abcd", "0[abcd] 0[a] 1[bcd] 4[]"},
+        {"(a*)(ab)", "aab", "0[aab] 0[a] 1[ab]"},
+        {"(a*)(a*)", "aa", "0[aa] 0[aa] 2[]"},
+        {"(a*?)(a*)", "aa", "0[aa] 0[] 0[aa]"},
+        // Parentheses that are literal text.
+        {"((a)", "x(a", "1[(a] 2[a]"},
+        {"(a))", "a)", "0[a)] 0[a]"},
+        {"\\((a)\\)", "f(a)", "1[(a)] 2[a]"},
+        // A group that the match never enters stays unset...
+        {"(a)|(b)", "a", "0[a] 0[a] -"},
+        {"a|(b)", "ab", "0[a] -"},
+        {"x(a)??", "xa", "0[x] -"},
+        // ...and so does one that only an earlier, failed start went through.
+        {"a(b)c|d", "abd", "2[d] -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(captures(c.pattern, c.name), c.slots) << c.pattern << " on " << c.name;
+    }
+}
+
+// Pattern and name are built together from pieces that take one character
+// each, so every group's span is known without asking any matcher.
+TEST(RegexSearch, NestedGroupsSpanTheirOwnText) {
+    const struct {
+        std::string pattern;
+        std::string name;
+    } pieces[] = {{"a", "A"},  {"b", "b"},       {"\\(", "("},           {"\\d", "7"},
+                  {".", HYO}, {"[^a]", KATA_A}, {FULL_A, FULL_SMALL_A}, {HYO, HYO}};
+    std::mt19937 random(97);
+    for (int round = 0; round < 2000; ++round) {
+        // The one 'x' fixes where the match starts.
+        std::string pattern = "x";
+        std::string name = std::string(random() % 4, '-') + "x";
+        const size_t start = name.size() - 1;
+        std::vector<std::pair<size_t, size_t>> spans;  // group n at n - 1
+        std::vector<size_t> open;                      // indexes into spans
+        // When the steps are used up, what is still open is closed.
+        for (int i = random() % 16; i > 0 || !open.empty(); --i) {
+            const int choice = i > 0 ? (int)(random() % 4) : 1;
+            if (choice == 0) {
+                open.push_back(spans.size());
+                spans.push_back({name.size(), name.size()});
+                pattern += "(";
+            } else if (choice == 1 && !open.empty()) {
+                spans[open.back()].second = name.size();
+                open.pop_back();
+                pattern += ")";
+            } else {
+                const auto& piece = pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+                pattern += piece.pattern;
+                name += piece.name;
+            }
+        }
+        const char* text = name.c_str();
+        std::string want = slot_text({text + start, text + name.size()}, text);
+        for (const auto& span : spans) want += " " + slot_text({text + span.first, text + span.second}, text);
+        ASSERT_EQ(captures(pattern, name), want) << "pattern '" << pattern << "' name '" << name << "'";
+    }
+}
+
 TEST(RegexSearch, NestedRepetitionsEnd) {
     EXPECT_EQ(search("(a|)*b", "aab"), "[aab]");
     EXPECT_EQ(search("(a*)*b", "aab"), "[aab]");
@@ -282,10 +419,11 @@
     EXPECT_EQ(status, REGEX_GAVE_UP);
     EXPECT_EQ(program->last_steps, REGEX_STEP_LIMIT + 1);
     // The program is fine for the next name.
-    regex_match_t* match = regex_search(program.get(), "aab", &status);
-    ASSERT_NE(match, nullptr);
+    const char* const name = "aab";
+    const match_ptr match(regex_search(program.get(), name, &status));
+    ASSERT_TRUE(match);
     EXPECT_EQ(status, REGEX_FOUND);
-    regex_match_free(match);
+    EXPECT_EQ(slot_text(match->slots[0], name), "0[aab]");
 
     // The same search with a budget that suffices gives the exact answer.
     EXPECT_EQ(search("(a|a)*b(?!x)", std::string(10, 'a'), 100000), "none");
@@ -497,6 +635,9 @@
         if (random() % 8 == 0) pattern += "\x81";
         program_ptr program(regex_compile(pattern.c_str()));
         ASSERT_TRUE(program) << pattern;
+        // The reference below walks this same program, so the number of
+        // groups is checked against the pattern itself.
+        ASSERT_EQ(program->slot_count, groups_as_parsed(pattern) + 1) << pattern;
         program->step_limit = limit;
         for (int n = 0; n < 4; ++n) {
             std::string name;
@@ -507,22 +648,19 @@
             test::reference_matcher_t reference(program.get(), limit);
             const test::reference_result_t want = reference.search(name.c_str());
             regex_search_status_t status;
-            regex_match_t* got = regex_search(program.get(), name.c_str(), &status);
+            const match_ptr got(regex_search(program.get(), name.c_str(), &status));
             const std::string where = "pattern '" + pattern + "' name '" + name + "'";
             ASSERT_LE(program->last_steps, want.steps) << where;
-            if (want.gave_up) {
-                regex_match_free(got);
-                continue;
-            }
+            if (want.gave_up) continue;
             ++compared;
             ASSERT_EQ(got != nullptr, want.found) << where;
             ASSERT_EQ(status, want.found ? REGEX_FOUND : REGEX_NOT_FOUND) << where;
             if (got == nullptr) continue;
+            ASSERT_EQ((size_t)got->slot_count, want.slots.size()) << where;
             for (int i = 0; i < got->slot_count; ++i) {
                 EXPECT_EQ(got->slots[i].start, want.slots[i].start) << where << " slot " << i;
                 EXPECT_EQ(got->slots[i].end, want.slots[i].end) << where << " slot " << i;
             }
-            regex_match_free(got);
         }
     }
     EXPECT_GT(compared, 70000);
